The tests leave parts of what `timetext.h` promises unchecked. `decimal_number` and `hex_digit` have no test of their own, and the time routines that the conversion never calls share a single test with few cases, `UnusedTimeRoutines.OneCaseEach`. Please give both functions direct tests, and give each unused routine its own named test with boundary cases. Please also extend the checks of `add_str_tim`, `Time_update`, `stof` and `field_number` with larger sample counts, longer time spans, signs and field ends. All existing checks must stay, so that a regression points to the routine that broke.

The header declares a small set of routines with fairly exact contracts, and the tests should hold each of them to its wording. Two declarations have no direct test today: `decimal_number`, with its list of accepted parts and its limit of 127 characters, and `hex_digit`, with its -1 for any other character. `stof` and `field_number` probably rely on `decimal_number`, but a failure seen only through them does not say which layer is wrong.

The second weakness is the test `OneCaseEach`. It runs `stoi`, `isleap`, `Doy2MD`, `Time_compr`, `Time_dif` and `Time_cvt` in one body, so a failure in any of them is reported under the same name. Its cases are also thin: `Doy2MD` is called for day 60 only, once with the leap argument 1 and once with 0. A month table with a wrong length for December would pass.

I keep the suite name `UnusedTimeRoutines`, because it records that the conversion does not call these functions, and I give each routine its own test inside that suite. The visible consequence is that the name `OneCaseEach` disappears, so anyone who filters by the full test name has to use the new ones. A filter on the suite name still selects all of these checks.

For `Doy2MD` I prefer a table to further pairs of calls. The present form needs three statements per day and reuses `month` and `mday` between calls, so a call that writes nothing could leave old values behind. With a table, both variables start at 0 for every row, and the failure message carries the day and the leap argument. The two existing day 60 checks become the rows `{60, 1, 2, 29}` and `{60, 0, 3, 1}`, so neither is lost.

The other rows are the places where a day count usually goes wrong. Day 1 must be 1 January, day 31 the last of January and day 32 the first of February. Day 61 of a leap year must be 1 March, which is the counterpart of day 60 in an ordinary year. Days 365 and 366 must both be 31 December, each in its own kind of year. I leave out day 366 of an ordinary year, because the header does not say what it gives.

In `add_str_tim`, the row with 250 samples leaves the thousands digit of the count at 0. A row with 1234 samples at rate 1 sends the bytes 0x12 and 0x34, so each of the four digits is different and non-zero. The result is 1234 seconds, which is 20 minutes and 34 seconds, and the expected text is `2001123122034000`. If two digits were swapped or one were weighted wrongly, the text would differ.

The second large row uses 9999 samples at rate 1, the highest count that four decimal digits can hold. Starting at 23:00 on day 365 of 2001, 9999 seconds are 2 hours, 46 minutes and 39 seconds. The clock therefore passes midnight and the year changes, and the expected text is `2002001014639000`. I choose rate 1 for both rows so that rounding plays no part in the expected values.

The header also says that rate 0 adds nothing while fields beyond their range still carry. The rows near the end of the table show this for seconds and for the day of the year. I add one start with 75 minutes and one with hour 25, since each of these fields has its own limit. The text `2001123127500000` has to become `2001123131500000`, and `2001123250000000` has to become `2001124010000000`.

For `Time_update`, the nearby cases give differences of about two seconds, so a span of hours or of whole days is not checked. A difference of one hour, one minute and 1.5 seconds gives 3661.5, and two whole days give 172800. A `float` holds both values exactly. I do not add a negative difference across a year boundary here, because I would first want to check how the day count is chosen in that direction.

The text readers need cases at the ends of their input. `stof("-5/2", 0)` must be -2.5, and `stof("1/4", 1)` must be 1, because the slash lies outside the given length. For `field_number` I add a sign after a blank, an exponent, a width that cuts `123456` to 123, and a zero byte that ends the field after 42. The last two go into a test of their own, because `FiniteOrZero` is about something else.

For `decimal_number` I take the cases directly from the header: leading blanks and tabs, both signs, a fraction, an exponent and trailing text. The words and the hexadecimal form must give 0; in `0x1F`, only the leading 0 is a decimal number. For the limit I use 126 zeros followed by `123`. Only the 1 falls within the first 127 characters, so the expected value is 1, whereas a reader without the limit gives 123. I add no overflow case, because only the comment on `field_number` promises 0 for a number that is not finite.

`hex_digit` has so small a domain that I can test all 256 character values instead of picking samples. The expected value comes from a string that holds the lower-case sequence followed by the upper-case one, so the position modulo 16 is the digit's value. A character that is not in the string must give -1. This includes the zero byte, because `std::string::find` does not match the terminator, and it includes the values above 127, which are negative where `char` is signed.

The remaining additions follow the same approach. `stoi` gets a length that cuts the text, and 32768, whose low 16 bits read as -32768 in an `int16_t`. `isleap` gets 2004 and 2100 under the century rule. `Time_compr` gets the reversed order, which must give 0, and `Time_dif` gets a pair on either side of midnight. For `Time_cvt`, the existing case fixes day 1 of 1985 at 366 days, so day 2 must be 367 days, and one hour, one minute and 1.5 seconds on day 1 must add 3661.5. The last millisecond of 1983 must still give 0.

All expected values come from the header's wording or from checks that already stand beside the new ones, not from the implementation. The new cases therefore still have to be run against it. If one of them fails, the header and the code disagree, and that should be settled before the expectation is touched. The routines themselves need no change for this work, and the comment at the top of the tests should mention hexadecimal digits as well.

@@ -1,5 +1,6 @@
 // Time texts: advancing by a packet's samples with carries across day and
-// year, seconds between two texts, numbers from text fields.
+// year, seconds between two texts, numbers from text fields, hexadecimal
+// digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +45,16 @@
         {"2001123120000000", 3, 1, "2001123120000333"},
         {"2001123120000000", 3, 3, "2001123120001000"},
         {"2001123120000000", 100, 250, "2001123120002500"},
+        // All four count digits: 1234 s are 20 min 34 s, and 9999 s are 2 h 46 min 39 s.
+        {"2001123120000000", 1, 1234, "2001123122034000"},
+        {"2001365230000000", 1, 9999, "2002001014639000"},
         // Field values beyond their range carry as well.
         {"2001123120099000", 100, 1, "2001123120139010"},
         // Also when the rate adds nothing.
         {"2001123235975000", 0, 10, "2001124000015000"},
         {"2001366120000000", 0, 10, "2002001120000000"},
+        {"2001123127500000", 0, 10, "2001123131500000"},
+        {"2001123250000000", 0, 10, "2001124010000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(advanced(c.start, c.rate, c.samples), c.expected) << c.start << " " << c.rate;
@@ -84,6 +90,9 @@
     // The day count has to come from the year being left: 2003 has 365 days, and using the 366 of
     // 2004 would be a day out.
     EXPECT_FLOAT_EQ(Time_update("2003365235959000", "2004001000001000"), 2.0f);
+    // One hour, one minute and 1.5 seconds; then two whole days.
+    EXPECT_FLOAT_EQ(Time_update("2001123120000000", "2001123130101500"), 3661.5f);
+    EXPECT_FLOAT_EQ(Time_update("2001123000000000", "2001125000000000"), 172800.0f);
 }
 
 TEST(Stof, FieldForms) {
@@ -92,6 +101,9 @@
     EXPECT_EQ(stof("1/4", 0), 0.25f);
     // A zero divisor is ignored and the number before the slash stands.
     EXPECT_EQ(stof("2/0", 0), 2.0f);
+    // A sign counts in a quotient too, and a slash behind the length is not part of the field.
+    EXPECT_EQ(stof("-5/2", 0), -2.5f);
+    EXPECT_EQ(stof("1/4", 1), 1.0f);
     EXPECT_EQ(stof("abc", 0), 0.0f);
     EXPECT_EQ(stof("12.5", 2), 12.0f);
     EXPECT_EQ(stof("", 0), 0.0f);
@@ -109,45 +121,106 @@
 TEST(FieldNumber, FiniteOrZero) {
     EXPECT_DOUBLE_EQ(field_number("25.500", 6), 25.5);
     EXPECT_DOUBLE_EQ(field_number("      ", 6), 0.0);
+    EXPECT_DOUBLE_EQ(field_number(" -12.5", 6), -12.5);
+    EXPECT_DOUBLE_EQ(field_number("1.5e2 ", 6), 150.0);
     // The value is too large for a double, and the overflow comes back as 0 instead of infinity.
     EXPECT_DOUBLE_EQ(field_number("9e9999", 6), 0.0);
 }
 
-TEST(UnusedTimeRoutines, OneCaseEach) {
+TEST(FieldNumber, StaysInsideField) {
+    // What stands behind the width belongs to the next field.
+    EXPECT_DOUBLE_EQ(field_number("123456", 3), 123.0);
+    // A zero byte ends the field early.
+    const char field[6] = {'4', '2', '\0', '9', '9', '9'};
+    EXPECT_DOUBLE_EQ(field_number(field, 6), 42.0);
+}
+
+TEST(DecimalNumber, NumberAtTheStart) {
+    EXPECT_DOUBLE_EQ(decimal_number(" \t-12.5"), -12.5);
+    EXPECT_DOUBLE_EQ(decimal_number("+2.5e2,7"), 250.0);
+    EXPECT_DOUBLE_EQ(decimal_number("12 34"), 12.0);
+    EXPECT_DOUBLE_EQ(decimal_number(""), 0.0);
+    // Only the first 127 characters count: here the 126 zeros and the 1.
+    EXPECT_DOUBLE_EQ(decimal_number((std::string(126, '0') + "123").c_str()), 1.0);
+    // No word or hexadecimal forms: of "0x1F" only the 0 is a decimal number.
+    const char* const others[] = {"abc", "inf", "-infinity", "nan", "0x1F"};
+    for (const char* text : others)
+        EXPECT_DOUBLE_EQ(decimal_number(text), 0.0) << text;
+}
+
+TEST(HexDigit, EveryCharacter) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::string::size_type at = digits.find(char(i));
+        const int expected = at == std::string::npos ? -1 : int(at % 16);
+        EXPECT_EQ(hex_digit(char(i)), expected) << i;
+    }
+}
+
+TEST(UnusedTimeRoutines, Stoi) {
     // 12345678 is 0xBC614E, and its low half 0x614E is 24910.
     EXPECT_EQ(stoi("123456789", 0), 24910);  // 8 characters: 12345678, low 16 bits
     EXPECT_EQ(stoi("-42", 0), -42);
     EXPECT_EQ(stoi("", 0), 0);
-
+    EXPECT_EQ(stoi("12345", 3), 123);
+    // 32768 is 0x8000, which is negative in 16 bits.
+    EXPECT_EQ(stoi("32768", 0), -32768);
+}
+
+TEST(UnusedTimeRoutines, Isleap) {
     // With 0 as second argument every fourth year is a leap year; with 1 the century rule applies
     // too, so 1900 is not one but 2000 is.
     EXPECT_EQ(isleap(1900, 0), 1);
     EXPECT_EQ(isleap(1900, 1), 0);
     EXPECT_EQ(isleap(2000, 1), 1);
     EXPECT_EQ(isleap(2001, 0), 0);
-
-    int month = 0, mday = 0;
+    EXPECT_EQ(isleap(2004, 1), 1);
+    EXPECT_EQ(isleap(2100, 1), 0);
+}
+
+TEST(UnusedTimeRoutines, Doy2MD) {
+    struct Case {
+        int day, leap, month, mday;
+    };
     // The second argument tells whether the year is a leap year: day 60 is then 29 February,
     // otherwise 1 March.
-    Doy2MD(60, 1, &month, &mday);
-    EXPECT_EQ(month, 2);
-    EXPECT_EQ(mday, 29);
-    Doy2MD(60, 0, &month, &mday);
-    EXPECT_EQ(month, 3);
-    EXPECT_EQ(mday, 1);
-
+    const Case cases[] = {
+        {1, 0, 1, 1},   {31, 0, 1, 31}, {32, 0, 2, 1},
+        {60, 1, 2, 29}, {60, 0, 3, 1},  {61, 1, 3, 1},
+        // The last day of either kind of year.
+        {365, 0, 12, 31}, {366, 1, 12, 31},
+    };
+    for (const Case& c : cases) {
+        int month = 0, mday = 0;
+        Doy2MD(c.day, c.leap, &month, &mday);
+        EXPECT_EQ(month, c.month) << c.day << " " << c.leap;
+        EXPECT_EQ(mday, c.mday) << c.day << " " << c.leap;
+    }
+}
+
+TEST(UnusedTimeRoutines, TimeCompr) {
     EXPECT_EQ(Time_compr("2001123120000001", "2001123120000000"), 1);
     EXPECT_EQ(Time_compr("2001123120000000", "2001123120000000"), 0);
-
+    EXPECT_EQ(Time_compr("2001123120000000", "2001123120000001"), 0);
+}
+
+TEST(UnusedTimeRoutines, TimeDif) {
     // This is the first text minus the second, the reverse of Time_update, and a negative
     // difference gives 0.
     EXPECT_DOUBLE_EQ(Time_dif("2001123120001500", "2001123120000000"), 1.5);
     EXPECT_DOUBLE_EQ(Time_dif("2001123120000000", "2001123120001500"), 0.0);
-
+    // Midnight lies between these two.
+    EXPECT_DOUBLE_EQ(Time_dif("2001124000000500", "2001123235959000"), 1.5);
+}
+
+TEST(UnusedTimeRoutines, TimeCvt) {
     // The first day of 1985 lies 366 days after the start of 1984; a date in 1983 gives 0 rather
     // than a negative number.
     EXPECT_DOUBLE_EQ(Time_cvt({1985, 1, 0, 0, 1, 500}), 365 * 86400.0 + 86400 + 1.5);
+    EXPECT_DOUBLE_EQ(Time_cvt({1985, 1, 1, 1, 1, 500}), 366 * 86400.0 + 3661.5);
+    EXPECT_DOUBLE_EQ(Time_cvt({1985, 2, 0, 0, 0, 0}), 367 * 86400.0);
     EXPECT_DOUBLE_EQ(Time_cvt({1983, 1, 0, 0, 0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(Time_cvt({1983, 365, 23, 59, 59, 999}), 0.0);
 }
 
 }  // namespace
